The owner-drawn panel tests mostly use comfortable values. The colour scan checks the image's width but not its height, so it would pass on an image without rows. Pixel checks after OnDraw stay away from the panel's border. No test resizes the panel, lets a hit-test handler answer for some points and not others, or leaves the cursor unclaimed, and button positions are read only well inside the panel. Please cover these limits, including a panel of one pixel, so that a mistake at an edge does not go unnoticed. Existing checks must stay.

The clearest weakness is in the test that scans the surface for the panel's colour. It asserts that `img.width` is 60 and then loops while `y < img.height`, but nothing says what the height has to be. If the screenshot came back 60 wide and 0 high, the loop body would never run and the test would pass without having read one pixel. With an assertion that the height is 40, the same image stops the test before the loop. I use `ASSERT_EQ`, as the width check does, because scanning an image of the wrong size tells me nothing.

The test for `OnDraw` reads two pixels, at (5, 5) and (45, 5). Both lie well inside their halves, so a one-pixel frame, or a fill that ends a few columns early, would go unnoticed. The handler's half ends at x = 30 for a width of 60, which makes x = 29 the last red column and x = 30 the first one that it leaves alone. I therefore read (0, 0) and (29, 39) as red, and (30, 0) and (59, 39) as not green. These four points touch the border of the panel and both sides of the dividing line.

For the right half I keep the existing form of the check, which is "not the panel's colour". What those pixels really hold depends on what was on the surface before, and nothing here promises a particular value. An exact expectation would pin down an accident, whereas the inequality states the actual rule: the panel does not fill in its own colour once a handler draws.

Size is the next gap. A panel that kept handing out the rectangle of its first size would satisfy a test that never changes the bounds. I add a test that moves one panel through 80 by 50 and then 1 by 1. It expects the rectangle to start at 0, 0 and to end at the new width and height. The handler fills the whole rectangle with red, and the test then reads the bottom right pixel of the screenshot. For the first size that is (79, 49), for the second it is (0, 0).

The growing step catches a rectangle that is too small, and the shrinking step catches a stale one. One pixel is the smallest size that still has something to paint. I stay away from a width or height of 0, because whether an empty window gets a paint at all is probably a matter for the windowing layer and not for the panel. I also call `Invalidate` after `SetBounds`, so the test does not depend on which part of the window a resize marks for painting. The call counter goes back to 0 for each size, so a paint from the previous round cannot count for the current one.

The hit-test checks have a handler that answers `HTCAPTION` at the point 0, 0, and before that one whose point 130, 140 has to arrive unchanged. What is missing is a handler that decides by position, which is how a draggable strip at the top of a panel would normally be written. I add one that answers `HTCAPTION` while `y < 20` and otherwise does not touch the result. A message packed with (0, 19) has to return `HTCAPTION`, and one packed with (32767, 20) has to return `HTNOWHERE`.

The order of those two messages matters. The second follows an answered one and uses the same handler, so it would also reveal a result that survives from one message to the next. The values 19 and 20 sit on either side of the handler's limit. The coordinates 0 and 32767 are the smallest and largest values of a non-negative signed 16-bit half, so they also show that neither half of `lParam` spills into the other.

I leave negative screen coordinates out on purpose. They would matter on a desktop with a monitor to the left, but these checks do not establish whether the panel sign-extends the halves, and that still has to be checked in the panel itself. Up to 32767 the signed and unsigned readings agree, so the expectation holds either way.

For the cursor, the handler copies `swallow` into the flag, yet the only message sent has it set to true. The false path is prepared but goes unused. I send a second message with `swallow` false and a hit code of `HTCAPTION`, then a third one that claims the cursor again. The handler already expects the flag to arrive false, so the second message now also shows that the claim made by the first has not stuck. The third has to return 1 with `HTBOTTOMRIGHT` once more.

I do not check what the unclaimed message returns. That answer probably comes from the base class or the default window procedure, so it is not the panel's to promise. That `code` changes to `HTCAPTION` is enough to prove that the handler was asked.

The last gap is in the button events. The existing press is inside the panel, with 8 expected as its y coordinate. I add a test that clicks at (0, 0) and at (59, 39), the first and last pixel of the panel, and compares the point given to both `OnLButtonDown` and `OnLButtonUp`. The stored points start at -1, so a handler that is never called cannot match the corner at 0, 0. Between the clicks I call `resetInput`, so that the second press cannot be taken for a double click.

I put the resize and the corner clicks in tests of their own, because they change the panel's state or repeat an action, and a failure there should not hide the simpler checks. The other cases extend the tests that already have the handler or the window at hand. The panel's behaviour does not change; only what the tests demand of it grows. The opening comment gets a sentence about the edge cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * test gets a shown panel of 60 by 40 from the fixture, assigns handlers and then either sends a
  * message or injects a click. Without handlers the panel falls back to its plain colour and the
  * base's button handling; once assigned, a handler decides the result. Painting is checked by
- * pumping the queue and reading pixels from a screenshot.
+ * pumping the queue and reading pixels from a screenshot. The edge cases are the outermost pixels,
+ * a resize down to one pixel, and handlers that leave a message unanswered.
  */
 #include "controls/ownerdrawpanel.h"
 
@@ -37,6 +38,8 @@
     plat::test::vclPump();
     auto img = plat::test::screenshot(p->Handle(), false);
     ASSERT_EQ(img.width, 60);
+    // Without this the scan below would also pass on an image that has no rows.
+    ASSERT_EQ(img.height, 40);
     // Scanning the whole surface proves that no caption text is drawn, since one glyph pixel would
     // differ from the colour.
     for (int y = 0; y < img.height; ++y)
@@ -74,6 +77,45 @@
     EXPECT_EQ(plat::test::pixel(img, 5, 5), 0x0000FFu);
     // Nothing else is drawn: the right half is not the panel's colour.
     EXPECT_NE(plat::test::pixel(img, 45, 5), 0x00FF00u);
+    // The same holds at the border and on both sides of the line between the halves: x = 29 is the
+    // last column that the handler fills and x = 30 the first that it leaves alone.
+    ASSERT_EQ(img.width, 60);
+    ASSERT_EQ(img.height, 40);
+    EXPECT_EQ(plat::test::pixel(img, 0, 0), 0x0000FFu);
+    EXPECT_EQ(plat::test::pixel(img, 29, 39), 0x0000FFu);
+    EXPECT_NE(plat::test::pixel(img, 30, 0), 0x00FF00u);
+    EXPECT_NE(plat::test::pixel(img, 59, 39), 0x00FF00u);
+}
+
+TEST_F(OwnerDrawPanelTest, OnDrawGetsTheNewRectangleAfterAResize) {
+    TOwnerDrawPanel* p = makePanel();
+    RECT seen{};
+    int calls = 0;
+    p->OnDraw = [&](vcl::TObject*, HDC dc, RECT* r) {
+        ++calls;
+        seen = *r;
+        HBRUSH b = CreateSolidBrush(0x0000FF);
+        FillRect(dc, r, b);
+        DeleteObject(b);
+    };
+    // Larger than before, then the smallest panel that still has something to paint.
+    const int sizes[][2] = {{80, 50}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        calls = 0;
+        p->SetBounds(10, 10, size[0], size[1]);
+        p->Invalidate();
+        plat::test::vclPump();
+        EXPECT_GE(calls, 1);
+        EXPECT_EQ(seen.left, 0);
+        EXPECT_EQ(seen.top, 0);
+        EXPECT_EQ(seen.right, size[0]);
+        EXPECT_EQ(seen.bottom, size[1]);
+        auto img = plat::test::screenshot(p->Handle(), false);
+        ASSERT_EQ(img.width, size[0]);
+        ASSERT_EQ(img.height, size[1]);
+        EXPECT_EQ(plat::test::pixel(img, size[0] - 1, size[1] - 1), 0x0000FFu);
+    }
 }
 
 TEST_F(OwnerDrawPanelTest, HitTestCursorAndSizeLimitsGoToTheEvents) {
@@ -89,6 +131,18 @@
     EXPECT_EQ(hy, 140);
     p->OnNcHittest = [&](vcl::TObject*, int, int, LRESULT* r) { *r = HTCAPTION; };
     EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, 0), HTCAPTION);
+    // A handler may answer for some points and not for others. The rest is HTNOWHERE, even right
+    // after a message that was answered.
+    p->OnNcHittest = [&](vcl::TObject*, int x, int y, LRESULT* r) {
+        hx = x, hy = y;
+        if (y < 20) *r = HTCAPTION;
+    };
+    EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(0, 19)), HTCAPTION);
+    EXPECT_EQ(hx, 0);
+    EXPECT_EQ(hy, 19);
+    EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(32767, 20)), HTNOWHERE);
+    EXPECT_EQ(hx, 32767);
+    EXPECT_EQ(hy, 20);
 
     int code = 0;
     bool swallow = false;
@@ -102,6 +156,14 @@
     swallow = true;
     EXPECT_EQ(SendMessageA(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTBOTTOMRIGHT, WM_MOUSEMOVE)), 1);
     EXPECT_EQ(code, HTBOTTOMRIGHT);
+    // The flag comes in false again although the last call set it. What an unclaimed message
+    // returns is not the handler's answer, so it is not checked.
+    swallow = false;
+    SendMessageA(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCAPTION, WM_MOUSEMOVE));
+    EXPECT_EQ(code, HTCAPTION);
+    swallow = true;
+    EXPECT_EQ(SendMessageA(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTBOTTOMRIGHT, WM_MOUSEMOVE)), 1);
+    EXPECT_EQ(code, HTBOTTOMRIGHT);
 
     MINMAXINFO mmi{};
     MINMAXINFO* got = nullptr;
@@ -139,4 +201,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(OwnerDrawPanelTest, LeftButtonEventsReportTheCornerPixels) {
+    TOwnerDrawPanel* p = makePanel();
+    // Starts outside the panel, so a handler that is not called cannot match the corner at 0, 0.
+    POINT down{-1, -1}, up{-1, -1};
+    p->OnLButtonDown = [&](vcl::TObject*, int x, int y) { down.x = x, down.y = y; };
+    p->OnLButtonUp = [&](vcl::TObject*, int x, int y) { up.x = x, up.y = y; };
+    const POINT corners[] = {{0, 0}, {59, 39}};
+    for (const POINT& c : corners) {
+        SCOPED_TRACE(c.x);
+        plat::test::click(p->Handle(), c.x, c.y);
+        plat::test::vclPump();
+        EXPECT_EQ(down.x, c.x);
+        EXPECT_EQ(down.y, c.y);
+        EXPECT_EQ(up.x, c.x);
+        EXPECT_EQ(up.y, c.y);
+        plat::test::resetInput();  // the next press is not a double click
+    }
+}
+
 }  // namespace
